Callers of PrintTextAt and drawPicture can only give distances from the paper's corner, so centring a title, setting a date against the right margin or keeping a large scan on the sheet means working out paper, margins and text width themselves. Let x also take "left", "centre" or "right" and y "top", "middle" or "bottom", in any letter case, measured inside the margins. Let a picture's width or height be "auto": one such side keeps the proportions, and two give the natural size, reduced when the printable area is smaller. Lengths and percentages must give what they give today.

PrintTextAt turns both of its position texts into millimetres with lengthMmOr0 and hands them to printTextAtMm. drawPicture does the same for its corner and asks pictureSizeMm for each side separately. Both functions therefore know only absolute distances from the paper's corner, although the document they write into already holds the paper, the orientation and the margins.

That leaves the awkward part to the callers. To centre a title, a caller needs the width of the text in the current font, the width of the sheet after it has been turned for landscape, and both side margins. The printer object has all of these at hand, so it is the right place for the arithmetic.

A caller who writes "right" today gets no complaint either. lengthMmOr0 answers 0 for anything that is not a length, so the text lands on the left edge of the paper, outside the margin. That also means the words are free to take: no position that works today is spelled that way, and giving them a meaning takes nothing away from a working call.

Pictures have a second gap, which is their size. A percentage refers to the natural size at 15 twips to the pixel, so a scan 1200 pixels wide at "100%" is 18000 twips, or 317.5 mm, and runs off an A4 sheet. The two sides are also sized independently, so a caller who wants a picture 60 mm wide has to work out the matching height from the pixels.

I want the words to travel through the existing QString parameters. Separate functions or an alignment argument would change the class declaration and give every caller a second way of saying the same thing. The parameters are already small texts with a grammar of their own, units and percentages, so a few more words fit in, and the signatures stay as they are.

The words refer to the printable area, not to the bare sheet. A position of "0mm" already reaches the paper's edge, whereas the margins are what a caller cannot easily find out. A small helper builds that rectangle from paperSizeMm and marginsMm, so landscape needs no case of its own. On model pages, whose margins are all zero, the area is simply the whole sheet.

Both axes share one rule: the free room is the room of the area minus the size of the item, and the item starts at none, half or all of it past the margin. I clamp the free room at zero. Without the clamp, a text wider than the area would start left of the margin when centred, and even further left with "right", and would lose its beginning. With the clamp it starts at the margin and overruns on the far side, which is how an overlong text at a plain length behaves too.

Here is a text 40 mm wide with a line height of 5 mm, on portrait A4 with 10 mm margins. At "right" and "bottom" the present lines put it at 0, 0. With the new rule the area is 190 by 277 mm starting at 10, 10, so x becomes 10 + 150 = 160 and y becomes 10 + 272 = 282, and the text ends exactly on both margins. At "centre" its x is 10 + 75 = 85.

printTextAtMm moves the shared cursor just under whatever it places, and I keep that for words as well. After a text at "bottom" the cursor stands at 287 in the same example, so a report line that follows has no room left and should open the next page. A caller who wants a footer therefore places it after the page's lines. This deserves a sentence in the comment there, because the effect is more surprising with a word than with a number the caller chose.

For sizes, "auto" on one side follows the other side in the picture's proportions. A picture of 1200 by 900 pixels with width "60mm" and height "auto" is 45 mm high. With "auto" on both sides the picture keeps its natural size unless the printable area is smaller. The same picture is naturally 317.5 by 238.125 mm; the width is the tighter limit, so it comes out at 190 by 142.5 mm, and at "centre" and "middle" its corner is at 10 and 77.25.

I do not let "auto" enlarge. A small logo stretched to the full width of the sheet would be coarse, and a caller who wants it larger can give one length and leave the other side "auto". The limit is the size of the area and not the room that remains from a given corner, so a picture placed by lengths far to the right can still overrun. If the margins leave no area at all, there is nothing to scale into, and the natural size stands instead of a negative or empty one.

Cost matters a little in PrintTextAt, since model pages place many texts, although those go through printTextAtMm with numbers they already hold. I look for the words first and measure only when one is present: the width for a word in x, the line height for a word in y. A call with two lengths reaches printTextAtMm with the same two values as now, and an empty text counts as zero wide without asking the font.

Words and "auto" are worked out when the item is placed, because the page model stores the positions of placed texts and pictures only in millimetres. If setPaper comes afterwards, items already on the page stay where they are, which matches what its comment already says about breaks. Storing the words in the model and resolving them at drawing time would cope with a late setPaper, but it would burden the renderer for an order that callers can simply respect, so I spell that order out in the comment.

Tests should pin the right and bottom edges of a placed text against the margins in portrait and in landscape, with the width taken from textWidthMm instead of a fixed number. For pictures they should cover one "auto" side, two of them with a picture larger than the area, and two with a smaller one that keeps its natural size. An overlong centred text starting at the left margin, a word in capitals, and a plain length beside a word on the other axis complete the set. The existing checks on lengths and percentages should hold as they are, since those texts still go through lengthMmOr0 and pictureSizeMm.

@@ -3,14 +3,20 @@
  * back to the caller. StartReport replaces the document, font and cursor, so paper, fonts and
  * content set before it are lost. Lines and rich text flow down from one shared cursor and open
  * pages as they need them, while placed texts, pictures and cells go on the last page, wherever
- * their coordinates fall. finishDocument trims trailing blank pages and gives the mouse pointer
- * back, and EndReport calls it before choosing the destination.
+ * their coordinates fall. PrintTextAt and drawPicture also take words for a position: "left",
+ * "centre" or "right" across and "top", "middle" or "bottom" down, all inside the margins; a
+ * picture's width or height may be "auto". finishDocument trims trailing blank pages and gives the
+ * mouse pointer back, and EndReport calls it before choosing the destination.
  */
 #include "common/ui/report/report_printer.h"
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
 #include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 #include "common/forms/twips.h"
 #include "common/ui/forms/windows.h"
@@ -34,6 +40,75 @@
 
 // Natural picture size: 15 twips to the pixel, whatever resolution the file claims.
 double naturalMm(int pixels) { return pixelsToTwips(pixels) * kMmPerTwip; }
+
+// The place a position word gives an item along one axis of the printable area.
+enum class AreaPlace { Start, Middle, End };
+
+struct PlaceWords {
+  QLatin1String start;
+  QLatin1String middle;
+  QLatin1String end;
+};
+
+constexpr PlaceWords kWordsAcross{QLatin1String("left"), QLatin1String("centre"),
+                                  QLatin1String("right")};
+constexpr PlaceWords kWordsDown{QLatin1String("top"), QLatin1String("middle"),
+                                QLatin1String("bottom")};
+
+bool isWord(const QString& text, QLatin1String word) {
+  return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// nullopt when the text is none of the words: it is then read as a length.
+std::optional<AreaPlace> placeNamed(const QString& text, const PlaceWords& words) {
+  if (isWord(text, words.start)) return AreaPlace::Start;
+  if (isWord(text, words.middle)) return AreaPlace::Middle;
+  if (isWord(text, words.end)) return AreaPlace::End;
+  return std::nullopt;
+}
+
+// The paper inside its margins, as the document stands now.
+QRectF printableAreaMm(const ReportDocument& document) {
+  const QSizeF paper = document.paperSizeMm();
+  const QMarginsF& margins = document.marginsMm;
+  return QRectF(margins.left(), margins.top(), paper.width() - margins.left() - margins.right(),
+                paper.height() - margins.top() - margins.bottom());
+}
+
+// Where an item of `itemMm` starts in the `roomMm` that follow the margin at `startMm`. An item
+// larger than the room starts at the margin, so that its beginning is never lost.
+double placedMm(AreaPlace place, double startMm, double roomMm, double itemMm) {
+  const double freeMm = std::max(0.0, roomMm - itemMm);
+  switch (place) {
+    case AreaPlace::Start: break;
+    case AreaPlace::Middle: return startMm + freeMm / 2;
+    case AreaPlace::End: return startMm + freeMm;
+  }
+  return startMm;
+}
+
+// A side that is "auto" follows the other one in the picture's proportions. With both "auto" the
+// picture has its natural size, reduced to the printable area when that is smaller.
+QSizeF pictureOnPageMm(const QImage& picture, const QString& width, const QString& height,
+                       const QRectF& area) {
+  const QSizeF natural(naturalMm(picture.width()), naturalMm(picture.height()));
+  const bool autoWidth = isWord(width, QLatin1String("auto"));
+  const bool autoHeight = isWord(height, QLatin1String("auto"));
+  if (autoWidth && autoHeight) {
+    // Margins that leave no area give nothing to reduce to.
+    if (area.isEmpty()) return natural;
+    const double scale = std::min(
+        {1.0, area.width() / natural.width(), area.height() / natural.height()});
+    return natural * scale;
+  }
+  if (autoWidth) {
+    const double heightMm = pictureSizeMm(height, natural.height());
+    return QSizeF(heightMm * natural.width() / natural.height(), heightMm);
+  }
+  const double widthMm = pictureSizeMm(width, natural.width());
+  if (autoHeight) return QSizeF(widthMm, widthMm * natural.height() / natural.width());
+  return QSizeF(widthMm, pictureSizeMm(height, natural.height()));
+}
 
 } // namespace
 
@@ -173,7 +248,24 @@
 }
 
 void ReportPrinter::PrintTextAt(const QString& x, const QString& y, const QString& text) {
-  printTextAtMm(lengthMmOr0(x), lengthMmOr0(y), text);
+  const std::optional<AreaPlace> across = placeNamed(x, kWordsAcross);
+  const std::optional<AreaPlace> down = placeNamed(y, kWordsDown);
+  const QRectF area = printableAreaMm(*document_);
+  double xMm = 0;
+  double yMm = 0;
+  // The text is measured only for a word: a length needs neither its width nor its height.
+  if (across) {
+    const double widthMm = text.isEmpty() ? 0.0 : textWidthMm(font_, text);
+    xMm = placedMm(*across, area.left(), area.width(), widthMm);
+  } else {
+    xMm = lengthMmOr0(x);
+  }
+  if (down) {
+    yMm = placedMm(*down, area.top(), area.height(), lineHeightMm());
+  } else {
+    yMm = lengthMmOr0(y);
+  }
+  printTextAtMm(xMm, yMm, text);
 }
 
 void ReportPrinter::printTextAtMm(double xMm, double yMm, const QString& text) {
@@ -184,7 +276,8 @@
   placed.yMm = yMm;
   page().texts.append(placed);
   // The next line or rich text continues just under this text, even when that is higher up than
-  // before; no page break is checked here.
+  // before; no page break is checked here. A text at "bottom" leaves the cursor on the bottom
+  // margin, so a footer is placed after the lines of its page: the next line opens a new one.
   cursorYMm_ = placed.yMm + lineHeightMm();
 }
 
@@ -206,14 +299,22 @@
 void ReportPrinter::drawPicture(const QImage& picture, const QString& x, const QString& y,
                                 const QString& width, const QString& height) {
   if (picture.isNull()) return;
-  const QRectF rect(lengthMmOr0(x), lengthMmOr0(y),
-                    pictureSizeMm(width, naturalMm(picture.width())),
-                    pictureSizeMm(height, naturalMm(picture.height())));
+  const QRectF area = printableAreaMm(*document_);
+  // The size comes first: a position word depends on it.
+  const QSizeF size = pictureOnPageMm(picture, width, height, area);
+  const std::optional<AreaPlace> across = placeNamed(x, kWordsAcross);
+  const std::optional<AreaPlace> down = placeNamed(y, kWordsDown);
+  const double xMm =
+      across ? placedMm(*across, area.left(), area.width(), size.width()) : lengthMmOr0(x);
+  const double yMm =
+      down ? placedMm(*down, area.top(), area.height(), size.height()) : lengthMmOr0(y);
+  const QRectF rect(xMm, yMm, size.width(), size.height());
   page().pictures.append(ReportPicture{picture, rect});
 }
 
 // The bottom limit is worked out from the paper at every line, so a later change moves the
-// following breaks but not what is already placed.
+// following breaks but not what is already placed. Position words and "auto" sizes are worked out
+// as the item is placed, so the paper has to be set before them.
 void ReportPrinter::setPaper(const ReportPaper& paper) { document_->paper = paper; }
 
 void ReportPrinter::placeCell(const ReportCell& cell) { page().cells.append(cell); }
